The default gateway lookup overlooks routes that the kernel does report. When the main table's default route spreads over several next hops, the lookup finds no gateway for it, so a host with a working default route can come out with gateway 0. The lookup also accepts a dump which the kernel marks as interrupted by a routing table change, and such a dump can miss a route. We want a usable gateway from a route with several next hops, and a consistent dump when one can be had within the timeout. Ordinary single-gateway routes must resolve as before.

I start with what `TakeRoute` accepts as a gateway. It walks the attributes of a route message and copies 4-byte values out of `RTA_GATEWAY`, `RTA_PRIORITY` and `RTA_TABLE`. Any other attribute type is passed over. After the loop, a route whose `gateway` is still 0 is dropped, together with routes outside `RT_TABLE_MAIN`.

That is too narrow for a default route with several next hops. For such a route the kernel sends no top-level `RTA_GATEWAY`. It sends one `RTA_MULTIPATH` attribute, whose value is a sequence of `rtnexthop` records, and each record carries its own nested attributes, including `RTA_GATEWAY`. The present loop never looks inside, so `gateway` stays 0 and the route is discarded as if it had no gateway at all.

Here is an example. A default route in the main table has two next hops: 192.168.1.1 with `rtnh_hops` 0, and 192.168.1.2 with `rtnh_hops` 4. Each record is 8 bytes of `rtnexthop` plus an 8-byte gateway attribute, so `rtnh_len` is 16 and the multipath value is 32 bytes. Today the loop reads the first 4 bytes of that value into `word`, matches none of its three types, and leaves `gateway` at 0. If this is the only default route, the parser reports 0. With the nested records read, it reports 192.168.1.2.

Choosing 192.168.1.2 needs a rule, because callers expect exactly one address. `rtnh_hops` is the next hop's weight minus one, so the greatest value marks the hop that should carry the most traffic. I take that hop, and among equal weights I keep the first, which matches the way `TakeRoute` already keeps the first of two routes with equal priority. Taking simply the first hop would be shorter, but it could pick the one the administrator weighted lowest.

Next hops flagged `RTNH_F_DEAD` or `RTNH_F_LINKDOWN` are not usable, so I skip them even when their weight is the greatest. In the example, if 192.168.1.2 is marked dead, the answer is 192.168.1.1. If no hop is usable, or none has an IPv4 gateway, the result is 0 and the route is dropped by the same check as today. A lower-ranked default route can then still win. A top-level `RTA_GATEWAY` takes precedence over the multipath value, so an ordinary route gives the same address as before.

The nested attributes have the same layout as the outer ones, so the walk has to run at two levels. I prefer one bounds-checked walker, `ForEachAttribute`, that takes a visitor, over a second copy of the loop. It keeps the present conditions: an attribute shorter than its own header, or longer than what remains, ends the walk, and whatever was read before it still counts. The outer walk begins at `start`, which is 28 bytes and already a multiple of 4, so it begins where `Align4(start)` begins today. The next-hop walk uses the same style of length check on `rtnh_len`, so a truncated second record does not discard a good first one.

The second weakness is in how a dump is judged complete. The kernel may need several datagrams for one dump, and if the table changes in between, it can set `NLM_F_DUMP_INTR` on a message to say that the result is inconsistent. `ReadRouteDump` never looks at that flag. When `Feed` returns `Done`, it returns `parser.GetGateway()` directly. A default route replaced at the wrong moment can therefore be absent from the answer even though the table holds one before and after the change.

The right response to that flag is to ask again. `QueryDefaultGateway` is the place for it, since it owns the socket and sends the request. To repeat, however, it needs to know how a dump ended, and `ReadRouteDump` returns only an address, in which 0 also stands for failure. Its signature is declared for other code and for tests, so I leave it alone. The receive loop moves into an internal `ReceiveDump` that returns a `DumpEnd`, and `ReadRouteDump` becomes a thin wrapper that gives 0 for a broken dump and the parser's gateway otherwise.

I considered making `Feed` return `Failed` on the flag. That would contradict its declared contract, which reserves `Failed` for error messages and datagrams whose messages do not fit. It would also turn an answer that is usually right into 0 for anyone calling `ReadRouteDump` on its own. So the flag is checked beside `Feed`, over every well-formed message in the datagram, including the end message. The check does not compare port id or sequence number. The worst that a foreign message carrying the flag can cause is one more dump.

Each repeat needs a fresh parser, because a route remembered from the interrupted dump might no longer exist. It also takes its own sequence number from `nextSequence`. The same socket can serve all of them, since an interrupted dump is still read to its end message before the next request goes out. Building and sending the request becomes `SendRouteRequest`, and its failure text stays as it is.

Repeating has to be bounded. All dumps share one deadline, computed once from `timeoutMs`, so the caller's limit covers the whole lookup rather than each attempt. A negative timeout still counts as 0 and times out at the first check. A table that changes constantly could otherwise keep the loop busy until the deadline, so I also cap it at five dumps. If the fifth is still interrupted, its gateway is used, which is no less trustworthy than the answer accepted today. If a repeat fails to send or breaks off, the gateway of the preceding interrupted dump is kept for the same reason. A failure of the first dump still gives 0.

With values: suppose the first dump is marked interrupted and contains no default route, while the second is clean and names 10.0.0.1. Today the lookup stops after the first and returns 0. With the repeat it returns 10.0.0.1. If the first dump is clean, only one request is sent. The error messages on the receive path keep their texts, and only the returned value changes, from 0 to `DumpEnd::Broken`. The tests that expect 0 from `ReadRouteDump` with timeouts of 200 and 30000 should therefore still hold, since every broken dump maps back to 0.

Tests should pin the parser first, because it takes plain bytes: the weighted two-hop route, equal weights keeping the first hop, a dead heavier hop, every hop unusable, and a truncated second record. A multipath route also has to compete by priority with a single-gateway one in both directions. For `ReadRouteDump`, a flagged dump should still yield its gateway. The repeat inside `QueryDefaultGateway` is harder to provoke, because it talks to the real kernel, so it probably has to be checked by reading the code or by changing routes in a network namespace while querying.

@@ -3,9 +3,11 @@
  * entries that are up and IPv4, and groups their addresses into one network_interface record per
  * name, asking MTU and hardware address through ioctl once per new card. It then asks the kernel's
  * routing table over rtnetlink and gives the same gateway to every card. QueryDefaultGateway sends
- * one dump request with a fresh sequence number; ReadRouteDump waits with poll, sizes each
- * datagram by peeking and feeds it to RouteDumpParser, whose TakeRoute keeps the best default
- * route. Values stay in network order; only GetHostAddressText does arithmetic, in host order.
+ * a dump request with a fresh sequence number and repeats it while the kernel reports that the
+ * table changed during the dump; ReceiveDump waits with poll, sizes each datagram by peeking and
+ * feeds it to RouteDumpParser, whose TakeRoute keeps the best default route. A route with several
+ * next hops counts with the gateway of its heaviest usable hop. Values stay in network order; only
+ * GetHostAddressText does arithmetic, in host order.
  */
 #include "product/NetworkConfig.h"
 
@@ -57,6 +59,84 @@
 
 // The dump's largest datagram we accept; the kernel's are far smaller.
 constexpr size_t kMaxDatagram = 1 << 20;
+
+// How many dumps one gateway query asks for at most when each is interrupted by a table change.
+constexpr int kMaxDumps = 5;
+
+// How the reception of one dump ended.
+enum class DumpEnd {
+  Complete,     // the end message came and the table held still
+  Interrupted,  // the end message came, but the table changed during the dump
+  Broken,       // timeout, socket error or a datagram the parser refused
+};
+
+// The first four bytes of an attribute's value, which need not be aligned.
+uint32_t AttributeWord(const uint8_t* value) {
+  uint32_t word = 0;
+  std::memcpy(&word, value, sizeof word);
+  return word;
+}
+
+// Calls visit(type, value, payload length) for each attribute in the size bytes at data. An
+// attribute whose length does not cover its header or does not fit ends the walk.
+template <typename Visitor>
+void ForEachAttribute(const uint8_t* data, size_t size, Visitor visit) {
+  size_t offset = 0;
+  while (offset + sizeof(rtattr) <= size) {
+    rtattr attribute{};
+    std::memcpy(&attribute, data + offset, sizeof attribute);
+    if (attribute.rta_len < sizeof attribute || attribute.rta_len > size - offset) return;
+    visit(attribute.rta_type, data + offset + RTA_LENGTH(0), attribute.rta_len - sizeof attribute);
+    offset += Align4(attribute.rta_len);
+  }
+}
+
+// The gateway of the heaviest usable next hop in an RTA_MULTIPATH value; the first of equal
+// weights wins. 0 when no hop is usable or none has an IPv4 gateway.
+uint32_t MultipathGateway(const uint8_t* data, size_t size) {
+  uint32_t best = 0;
+  // rtnh_hops is the weight minus one, so 0 is a valid weight and must beat the start value.
+  int bestHops = -1;
+  size_t offset = 0;
+  while (offset + sizeof(rtnexthop) <= size) {
+    rtnexthop hop{};
+    std::memcpy(&hop, data + offset, sizeof hop);
+    // A record that does not fit ends the walk; the hops before it still count.
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > size - offset) break;
+    uint32_t gateway = 0;
+    ForEachAttribute(data + offset + sizeof hop, hop.rtnh_len - sizeof hop,
+                     [&](unsigned short type, const uint8_t* value, size_t payload) {
+                       if (type == RTA_GATEWAY && payload >= 4) gateway = AttributeWord(value);
+                     });
+    const bool usable = (hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+    if (usable && gateway != 0 && hop.rtnh_hops > bestHops) {
+      best = gateway;
+      bestHops = hop.rtnh_hops;
+    }
+    offset += Align4(hop.rtnh_len);
+  }
+  return best;
+}
+
+// True when a message of the datagram carries the kernel's mark for a table that changed during
+// the dump. Whose message it is does not matter: a mistaken match only costs another dump.
+bool HasInterruptedMark(const uint8_t* data, size_t size) {
+  size_t offset = 0;
+  while (offset + sizeof(nlmsghdr) <= size) {
+    nlmsghdr header{};
+    std::memcpy(&header, data + offset, sizeof header);
+    // A misfit is the parser's to report.
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - offset) return false;
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    offset += Align4(header.nlmsg_len);
+  }
+  return false;
+}
+
+// A negative timeout counts as 0, so the first check against the deadline already times out.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
 
 }  // namespace
 
@@ -199,23 +279,22 @@
   uint32_t table = route.rtm_table;
   uint32_t priority = 0;
   uint32_t gateway = 0;
-  size_t offset = Align4(start);
-  while (offset + sizeof(rtattr) <= length) {
-    rtattr attribute{};
-    std::memcpy(&attribute, message + offset, sizeof attribute);
-    if (attribute.rta_len < sizeof attribute || attribute.rta_len > length - offset) break;
-    const size_t payload = attribute.rta_len - sizeof attribute;
-    const uint8_t* value = message + offset + RTA_LENGTH(0);
+  uint32_t multipath = 0;
+  // start is 28, already a multiple of 4, so the attributes follow without padding.
+  ForEachAttribute(message + start, length - start, [&](unsigned short type, const uint8_t* value, size_t payload) {
+    if (type == RTA_MULTIPATH) {
+      multipath = MultipathGateway(value, payload);
+      return;
+    }
     // Gateway, priority and table are 4-byte values; shorter attributes are skipped.
-    if (payload >= 4) {
-      uint32_t word = 0;
-      std::memcpy(&word, value, 4);
-      if (attribute.rta_type == RTA_GATEWAY) gateway = word;
-      if (attribute.rta_type == RTA_PRIORITY) priority = word;
-      if (attribute.rta_type == RTA_TABLE) table = word;
-    }
-    offset += Align4(attribute.rta_len);
-  }
+    if (payload < 4) return;
+    const uint32_t word = AttributeWord(value);
+    if (type == RTA_GATEWAY) gateway = word;
+    if (type == RTA_PRIORITY) priority = word;
+    if (type == RTA_TABLE) table = word;
+  });
+  // A route with several next hops has its gateways inside RTA_MULTIPATH only.
+  if (gateway == 0) gateway = multipath;
   if (table != RT_TABLE_MAIN || gateway == 0) return;
   // Lower priority wins and ties keep the first: priority 100 via A then 50 via B keeps B. A route
   // without RTA_PRIORITY counts as 0.
@@ -225,9 +304,12 @@
   gateway_ = gateway;
 }
 
-uint32_t ReadRouteDump(int fd, RouteDumpParser& parser, int timeoutMs) {
-  // A negative timeout counts as 0, so the first check already times out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+namespace {
+
+// Receives one dump from fd into parser, up to its end message, a failure or the deadline.
+DumpEnd ReceiveDump(int fd, RouteDumpParser& parser, std::chrono::steady_clock::time_point deadline) {
+  // Set by any datagram of the dump and kept until its end message.
+  bool interrupted = false;
   // Starting size; it grows to the largest datagram peeked.
   std::vector<uint8_t> buffer(8192);
   for (;;) {
@@ -235,7 +317,7 @@
     if (now >= deadline) {
       errno = ETIMEDOUT;
       std::perror("SOCK READ: ");
-      return 0;
+      return DumpEnd::Broken;
     }
     pollfd wait{fd, POLLIN, 0};
     // The extra millisecond keeps poll from waking just before the deadline and spinning.
@@ -244,7 +326,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       std::perror("SOCK READ: ");
-      return 0;
+      return DumpEnd::Broken;
     }
     // No data yet: the deadline check at the top decides.
     if (ready == 0) continue;
@@ -254,22 +336,55 @@
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (size <= 0 || static_cast<size_t>(size) > kMaxDatagram) {
       std::perror("SOCK READ: ");
-      return 0;
+      return DumpEnd::Broken;
     }
     if (buffer.size() < static_cast<size_t>(size)) buffer.resize(static_cast<size_t>(size));
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) {
       std::perror("SOCK READ: ");
-      return 0;
-    }
+      return DumpEnd::Broken;
+    }
+    if (HasInterruptedMark(buffer.data(), static_cast<size_t>(got))) interrupted = true;
     switch (parser.Feed(buffer.data(), static_cast<size_t>(got))) {
-      // Done with no default route seen gives 0.
-      case RouteDumpParser::Status::Done: return parser.GetGateway();
-      case RouteDumpParser::Status::Failed: std::perror("Error in recieved packet"); return 0;
+      case RouteDumpParser::Status::Done: return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+      case RouteDumpParser::Status::Failed: std::perror("Error in recieved packet"); return DumpEnd::Broken;
       case RouteDumpParser::Status::More: break;
     }
   }
+}
+
+// Asks the kernel for a dump of every IPv4 route; false when the request could not be sent whole.
+bool SendRouteRequest(int fd, uint32_t portId, uint32_t sequence) {
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request{};
+  // Header plus an rtmsg with only the family set asks for all IPv4 routes.
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = sequence;
+  request.header.nlmsg_pid = portId;
+  request.route.rtm_family = AF_INET;
+  // Port id 0 addresses the kernel.
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+               sizeof kernel) != static_cast<ssize_t>(request.header.nlmsg_len)) {
+    std::puts("Write to Socket Failed...");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+uint32_t ReadRouteDump(int fd, RouteDumpParser& parser, int timeoutMs) {
+  // An interrupted dump did reach its end, so its gateway counts here; only QueryDefaultGateway can
+  // ask again. An ended dump with no default route seen gives 0.
+  if (ReceiveDump(fd, parser, DeadlineAfter(timeoutMs)) == DumpEnd::Broken) return 0;
+  return parser.GetGateway();
 }
 
 uint32_t QueryDefaultGateway(int timeoutMs) {
@@ -289,33 +404,24 @@
     ::close(fd);
     return 0;
   }
-  // Seeded from the clock and bumped atomically, so concurrent queries use distinct sequence
-  // numbers.
+  // Seeded from the clock and bumped atomically, so concurrent queries and repeated dumps use
+  // distinct sequence numbers.
   static std::atomic<uint32_t> nextSequence{static_cast<uint32_t>(std::time(nullptr))};
-  const uint32_t sequence = nextSequence.fetch_add(1);
-
-  struct {
-    nlmsghdr header;
-    rtmsg route;
-  } request{};
-  // Header plus an rtmsg with only the family set asks for a dump of every IPv4 route.
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-  request.header.nlmsg_type = RTM_GETROUTE;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = sequence;
-  request.header.nlmsg_pid = local.nl_pid;
-  request.route.rtm_family = AF_INET;
-  // Port id 0 addresses the kernel.
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(request.header.nlmsg_len)) {
-    std::puts("Write to Socket Failed...");
-    ::close(fd);
-    return 0;
-  }
-  RouteDumpParser parser(local.nl_pid, sequence);
-  const uint32_t gateway = ReadRouteDump(fd, parser, timeoutMs);
+
+  // One deadline covers all dumps of this query.
+  const auto deadline = DeadlineAfter(timeoutMs);
+  uint32_t gateway = 0;
+  for (int dump = 0; dump < kMaxDumps; ++dump) {
+    const uint32_t sequence = nextSequence.fetch_add(1);
+    if (!SendRouteRequest(fd, local.nl_pid, sequence)) break;
+    // A fresh parser each time: a route of the interrupted dump may be gone by now.
+    RouteDumpParser parser(local.nl_pid, sequence);
+    const DumpEnd end = ReceiveDump(fd, parser, deadline);
+    // A repeat that fails leaves the gateway of the interrupted dump before it.
+    if (end == DumpEnd::Broken) break;
+    gateway = parser.GetGateway();
+    if (end == DumpEnd::Complete) break;
+  }
   ::close(fd);
   return gateway;
 }
